The export benchmarks measure only the flat plates model, where z is always 0 and x and y are round fractions such as 0.01. That is an unusually easy input for text writers, so a slowdown in formatting ordinary coordinates could go unnoticed. I want every measurement here, from the formatting-only run to the batch job's phases, to be available on the curved drums model too. The drums should have the same number of cells as the plates, so that the two can be compared side by side. The existing plates benchmarks must keep their names, arguments and measured work.

Every benchmark here starts from the plates. Four of them call `prepare`, which builds the plates, merges the points and renumbers them, and `BM_BatchPhases` calls `build_plates(K, n)` directly as its first phase. So the input to each writer is always a set of unit plates in the plane z = 0, and no argument changes anything about that input other than its size.

That input flatters a writer that prints numbers. With `K` = 10 and `n` = 100 the lattice step is 1/100, so a typical point is 0.01, 0, 0, and a third of all coordinates are exactly zero. Number formatting usually costs more when a value has many significant digits, so the text writers probably do less work here than on a real part. The binary writers, if the table holds any, are probably much less sensitive to this, which would also tilt the comparison between formats.

The benchmark models header already offers the missing input. `build_drums(K, M, N)` makes `K` rings stacked along z, each with `M` x `N` cells, and converts them from cylindrical coordinates. Its comment says that the ring seams and rims coincide, so the merge has real work to do on it as well. I need no new geometry, only a way to run the existing measurements on this one.

The two models should be the same size, otherwise a difference in time says little. Plates of `K` and `n` have `K` * `K` * `n` * `n` cells. Drums with `M` = `K` * `n` and `N` = `n` have `K` rings of `K` * `n` * `n` cells, which is the same number. I therefore put that choice in a small helper, `build_matching_drums(K, n)`, and the drums then take exactly the same two arguments as the plates. The reader can set the two results for 10/100 next to each other without any conversion.

As a worked example, take `K` = 10 and `n` = 100. Today this gives 100 plates of 101 x 101 points, which is 1,020,100 points before merging and 1,000,000 cells. The matching drums are 10 rings of 1001 x 101 points, which is 1,011,010 points, and again 1,000,000 cells. After merging, the distinct positions number 1,002,001 for the plates and 1,001,000 for the drums, so the files describe meshes of practically equal size.

The coordinates are what differ. One step along the bottom edge of the first plate lands on 0.01, 0, 0. One step around the first ring is 0.36 degrees, so the point has x close to 0.99998 and y close to 0.0062831, and neither is a short decimal. The z values of the drums are still multiples of 0.01 in this case, so two of the three coordinates become harder to print, not all three. That is enough to show a cost that the plates hide.

There are two obvious ways to select the model. One is an extra argument on the existing benchmarks. I reject it because the arguments are part of the name that the benchmark library prints, so `BM_ExportPlatesToFile/10/100` would change and any saved baseline or filter would stop matching. Two of the functions also have "Plates" in their names, which would then be false for half of their runs. Separate benchmarks for the drums leave the present names and arguments intact.

The other danger is copying five function bodies. Two copies of a timed loop drift apart, and then the comparison between models is no longer fair. So I move each loop into a shared function, such as `time_format_only` or `time_to_file`, and keep the benchmark functions as thin wrappers that prepare a model and call it. The plates wrapper calls `prepare` with the same values as today, and the work inside each timed loop stays the same. In the first four benchmarks the preparation still happens before the loop, so it is not timed.

`BM_ExportFormatToFile` has its model sizes in `state.range(1)` and `state.range(2)`, because `state.range(0)` is the index into the format table. Its wrappers have to read those positions, while the shared function still reads the index and sets the label. The drums version uses the same `ArgsProduct`, the same process CPU time and the same wall-clock setting. `BM_ExportFormatRounds` has a fixed size of 10 and 100, and its drums counterpart uses the same pair and the same 9 iterations.

The batch phases need a slightly different shape, because there the building is itself a measured phase and cannot be done beforehand. The shared function therefore takes the builder as a function pointer with parameters `K` and `n`, and runs it under the counter `build_s`. `build_plates` has a third parameter with a default value, so its address does not convert to that pointer type, and a captureless lambda passes it on instead. `build_matching_drums` already has the right signature. For the drums, `build_s` also includes the conversion to x, y and z, which is right, since it belongs to making the model.

The new names need some care because the benchmark library treats a filter as a regular expression that may match anywhere in the name. Calling the new phases benchmark `BM_BatchPhasesDrums` would make the filter `BM_BatchPhases` select both. With `BM_DrumsBatchPhases`, and with "Drums" straight after "Export" in the others, a filter on the full name of an existing benchmark still selects just that one. A wide filter such as `BM_Export` does pick up the new runs, and a full run takes longer, which is the expected price.

Two cases need attention at run time. The largest phases case, `K` = 20 and `n` = 200, gives rings of 4000 x 200 cells and 16,000,000 cells in total, as with the plates, so the memory needed is about the same. The step around that ring is 2π/4000, roughly 0.0016, which is far above the merge tolerance of 1e-6, so only points meant to coincide should be merged. Both models share the temporary paths, but the benchmarks run one after another and remove their files, so this does no harm.

The comment at the top speaks of the plates workload alone, and the one above the phases says "on the plates", so both have to be corrected. There is no assertion on timings to add, since timings depend on the machine. What is worth checking is that each existing name and argument pair still appears in the benchmark list, that each has a drums counterpart with the same sizes, and that a short run of the drums ends without "export failed".

@@ -1,4 +1,5 @@
-// Mesh export of the merged plates workload: the ascii file's formatting alone (/dev/null,
+// Mesh export of two merged workloads, the flat plates and the closed drums (x and y are
+// cosines and sines, not round numbers): the ascii file's formatting alone (/dev/null,
 // written in place), a regular file (written beside the target and renamed), and every
 // writer of the format table. Items are bytes. Last, the batch job's phases one by one.
 #include "bench_models.h"
@@ -33,8 +34,18 @@
   renumber_grid_pts();
 }
 
-void BM_ExportPlatesFormatOnly(benchmark::State& state) {
-  prepare((int)state.range(0), (int)state.range(1));
+// Drums with as many cells as build_plates(K, n) makes: K rings of K*n x n cells.
+void build_matching_drums(int K, int n) { build_drums(K, K * n, n); }
+
+void prepare_drums(int K, int n) {
+  build_matching_drums(K, n);
+  merge_grid_pts();
+  renumber_grid_pts();
+}
+
+// The time_* functions hold the loops both models share. All but time_batch_phases expect
+// the model prepared; every one destroys it when done.
+void time_format_only(benchmark::State& state) {
   const std::string probe = "/tmp/pelgrove-export-bench-size.dvk";
   export_dvk_mesh(probe.c_str(), true);
   const long bytes = file_size(probe);
@@ -44,10 +55,20 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   Grid::destroy_grids();
 }
+
+void BM_ExportPlatesFormatOnly(benchmark::State& state) {
+  prepare((int)state.range(0), (int)state.range(1));
+  time_format_only(state);
+}
 BENCHMARK(BM_ExportPlatesFormatOnly)->Args({10, 100})->Args({10, 200})->Unit(benchmark::kMillisecond);
 
-void BM_ExportPlatesToFile(benchmark::State& state) {
-  prepare((int)state.range(0), (int)state.range(1));
+void BM_ExportDrumsFormatOnly(benchmark::State& state) {
+  prepare_drums((int)state.range(0), (int)state.range(1));
+  time_format_only(state);
+}
+BENCHMARK(BM_ExportDrumsFormatOnly)->Args({10, 100})->Args({10, 200})->Unit(benchmark::kMillisecond);
+
+void time_to_file(benchmark::State& state) {
   const std::string path = "/tmp/pelgrove-export-bench-" + std::to_string(getpid()) + ".dvk";
   for (auto _ : state)
     if (!export_dvk_mesh(path.c_str(), true)) state.SkipWithError("export failed");
@@ -55,15 +76,25 @@
   std::remove(path.c_str());
   Grid::destroy_grids();
 }
+
+void BM_ExportPlatesToFile(benchmark::State& state) {
+  prepare((int)state.range(0), (int)state.range(1));
+  time_to_file(state);
+}
 BENCHMARK(BM_ExportPlatesToFile)->Args({10, 100})->Args({10, 200})->Unit(benchmark::kMillisecond);
+
+void BM_ExportDrumsToFile(benchmark::State& state) {
+  prepare_drums((int)state.range(0), (int)state.range(1));
+  time_to_file(state);
+}
+BENCHMARK(BM_ExportDrumsToFile)->Args({10, 100})->Args({10, 200})->Unit(benchmark::kMillisecond);
 
 // Every writer of the format table on the same model, to a regular file: bytes per second
 // compare the writers' cost per byte written. The CPU time is the whole process's (every
 // thread's), steadier than the wall time on a busy machine.
-void BM_ExportFormatToFile(benchmark::State& state) {
+void time_format_to_file(benchmark::State& state) {
   const Mesh_Format& f = mesh_formats()[state.range(0)];
   state.SetLabel(f.name);
-  prepare((int)state.range(1), (int)state.range(2));
   const std::string path = "/tmp/pelgrove-export-bench-" + std::to_string(getpid()) + "." + f.name;
   for (auto _ : state)
     if (!f.write(path.c_str(), true)) state.SkipWithError("export failed");
@@ -71,7 +102,22 @@
   std::remove(path.c_str());
   Grid::destroy_grids();
 }
+
+void BM_ExportFormatToFile(benchmark::State& state) {
+  prepare((int)state.range(1), (int)state.range(2));
+  time_format_to_file(state);
+}
 BENCHMARK(BM_ExportFormatToFile)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, (int)mesh_formats().size() - 1, 1), {10}, {100}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExportDrumsFormatToFile(benchmark::State& state) {
+  prepare_drums((int)state.range(1), (int)state.range(2));
+  time_format_to_file(state);
+}
+BENCHMARK(BM_ExportDrumsFormatToFile)
     ->ArgsProduct({benchmark::CreateDenseRange(0, (int)mesh_formats().size() - 1, 1), {10}, {100}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -80,8 +126,7 @@
 // Every writer in turn on one model, round after round, so all meet the same load: each
 // writer's file bytes per second (median of its rounds' wall times) and its speed per byte
 // against the dvk writer's over the same rounds.
-void BM_ExportFormatRounds(benchmark::State& state) {
-  prepare(10, 100);
+void time_format_rounds(benchmark::State& state) {
   const std::span<const Mesh_Format> formats = mesh_formats();
   const std::string base = "/tmp/pelgrove-export-bench-rounds-" + std::to_string(getpid()) + ".";
   std::vector<std::vector<double>> seconds(formats.size());
@@ -104,15 +149,27 @@
   }
   Grid::destroy_grids();
 }
+
+void BM_ExportFormatRounds(benchmark::State& state) {
+  prepare(10, 100);
+  time_format_rounds(state);
+}
 BENCHMARK(BM_ExportFormatRounds)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The batch job's phases on the plates, each timed alone (wall seconds as counters): the
-// lattices built into fresh memory, merged, renumbered and written to a regular file.
-void BM_BatchPhases(benchmark::State& state) {
+void BM_ExportDrumsFormatRounds(benchmark::State& state) {
+  prepare_drums(10, 100);
+  time_format_rounds(state);
+}
+BENCHMARK(BM_ExportDrumsFormatRounds)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The batch job's phases on the model `build` makes, each timed alone (wall seconds as
+// counters): the lattices built into fresh memory, merged, renumbered and written to a
+// regular file.
+void time_batch_phases(benchmark::State& state, void (*build)(int K, int n)) {
   const int K = (int)state.range(0), n = (int)state.range(1);
   const std::string path = "/tmp/pelgrove-export-bench-phases-" + std::to_string(getpid()) + ".dvk";
   const std::pair<const char*, std::function<void()>> phases[] = {
-      {"build_s", [&] { build_plates(K, n); }},
+      {"build_s", [&] { build(K, n); }},
       {"merge_s", merge_grid_pts},
       {"renumber_s", renumber_grid_pts},
       {"write_s", [&] {
@@ -128,6 +185,15 @@
   std::remove(path.c_str());
   Grid::destroy_grids();
 }
+
+void BM_BatchPhases(benchmark::State& state) {
+  time_batch_phases(state, [](int K, int n) { build_plates(K, n); });
+}
 BENCHMARK(BM_BatchPhases)->Args({10, 200})->Args({20, 200})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DrumsBatchPhases(benchmark::State& state) {
+  time_batch_phases(state, build_matching_drums);
+}
+BENCHMARK(BM_DrumsBatchPhases)->Args({10, 200})->Args({20, 200})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
